The benchmarks relate each engine path to the bare transform pair, but the plain receive path is never timed side by side with its own floor, the pair plus two magnitude measurements. That floor only has a separate benchmark, so comparing the two on a busy machine is unreliable. Report the plain receive block against that floor from one loop, and leave the existing benchmarks' names and counters as they are.

BM_BareReceiveFloor runs the forward transform, two calls of MeasureSpectrum and the inverse transform, and it reports that cost in its own run. BM_PathOverPair is the only benchmark here that alternates an engine block with a reference in one loop and keeps the fastest call of each, and its reference is the bare pair. A ratio of receive to its floor therefore has to be put together from two runs, and other work on the machine can slow one run and not the other. The ratio to the pair does not replace it, because that ratio also counts the two measurements as if they were engine overhead.

I want the same alternating loop with a different reference. I could add a third timed leg to BM_PathOverPair, but then its reported time per iteration would grow, the pair would run after different work than it does now, and the floor would also appear beside the shift, notcher and transmit paths, where it is not the matching reference. A second copy of the loop would avoid that, but two copies of the timing code can drift apart. So I move the loop into a helper, TimeOverBase, which takes the rig, the counter name for the reference and a callable. BM_PathOverPair passes the pair and still reports pair_min_ns, block_min_ns and ratio. The new benchmark, BM_ReceiveOverFloor, passes the floor and reports floor_min_ns, block_min_ns and ratio.

The floor's steps also need a single definition, so RunReceiveFloor holds them and both BM_BareReceiveFloor and the new benchmark call it. The transforms, the measurement arguments and DoNotOptimize stay the same. The default MeasureSettings is now built on each run instead of once, which is a handful of stores and should be negligible beside two transforms.

Construction order matters. The engine releases FFTW's planner state when it goes, and FFTW does not allow older plans to be destroyed after such a cleanup. The present code builds the rig before the PairAreas, so the plans are destroyed first. If the helper built the rig itself, the caller's plans would outlive the engine. For that reason each benchmark builds its rig first, then its areas, and hands the rig over by reference.

As an example, suppose the fastest pair takes 4000 ns, the fastest floor 6000 ns and the fastest receive block 9000 ns. BM_PathOverPair gives a ratio of 2.25 for receive, both now and afterwards. Today nothing reports the block against the floor from one loop; the new benchmark would give 1.5, which is the engine's own overhead on top of the work it cannot avoid. No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking is that the new benchmark runs to the end and emits its three counters, and that the rows of BM_PathOverPair keep their names and counters.

@@ -52,17 +52,20 @@
 }
 BENCHMARK(BM_BareTransformPair);
 
+// The plain receive chain's floor once: the pair with two measurements between its transforms.
+void RunReceiveFloor(PairAreas& a, CSpectrumMeter& meter) {
+    const MeasureSettings settings;
+    a.fwd.Execute();
+    meter.MeasureSpectrum(a.spectrum, a.mag, kFftSize, 0, false, settings);
+    meter.MeasureSpectrum(a.spectrum, a.mag, kFftSize, 0, false, settings);
+    a.inv.Execute();
+    benchmark::DoNotOptimize(a.result.data());
+}
+
 void BM_BareReceiveFloor(benchmark::State& state) {
     const auto a = std::make_unique<PairAreas>();
     CSpectrumMeter meter;
-    const MeasureSettings settings;
-    for (auto _ : state) {
-        a->fwd.Execute();
-        meter.MeasureSpectrum(a->spectrum, a->mag, kFftSize, 0, false, settings);
-        meter.MeasureSpectrum(a->spectrum, a->mag, kFftSize, 0, false, settings);
-        a->inv.Execute();
-        benchmark::DoNotOptimize(a->result.data());
-    }
+    for (auto _ : state) RunReceiveFloor(*a, meter);
 }
 BENCHMARK(BM_BareReceiveFloor);
 
@@ -111,26 +114,42 @@
     ->Arg(kTransmit)
     ->ArgNames({"path(0rx,1shift,2notch,3tx)"});
 
-void BM_PathOverPair(benchmark::State& state) {
-    CycleRig rig(static_cast<int>(state.range(0)));
-    const auto pair = std::make_unique<PairAreas>();
+// Times base and the rig's block alternately and reports the fastest call of each (base under
+// baseCounter) and their ratio. Callers make the rig before any plans of their own, so that the
+// plans go before the engine, which releases FFTW's planner state at its end.
+template <class Base>
+void TimeOverBase(benchmark::State& state, CycleRig& rig, const char* baseCounter, Base base) {
     using Clock = std::chrono::steady_clock;
-    auto pairMin = Clock::duration::max(), blockMin = Clock::duration::max();
+    auto baseMin = Clock::duration::max(), blockMin = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pair->Pair();
+        base();
         const auto t1 = Clock::now();
         rig.Block();
         const auto t2 = Clock::now();
-        pairMin = std::min(pairMin, t1 - t0);
+        baseMin = std::min(baseMin, t1 - t0);
         blockMin = std::min(blockMin, t2 - t1);
     }
     const auto ns = [](Clock::duration d) {
         return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     };
-    state.counters["pair_min_ns"] = ns(pairMin);
+    state.counters[baseCounter] = ns(baseMin);
     state.counters["block_min_ns"] = ns(blockMin);
-    state.counters["ratio"] = ns(blockMin) / ns(pairMin);
+    state.counters["ratio"] = ns(blockMin) / ns(baseMin);
+}
+
+void BM_ReceiveOverFloor(benchmark::State& state) {
+    CycleRig rig(kReceive);
+    const auto a = std::make_unique<PairAreas>();
+    CSpectrumMeter meter;
+    TimeOverBase(state, rig, "floor_min_ns", [&] { RunReceiveFloor(*a, meter); });
+}
+BENCHMARK(BM_ReceiveOverFloor);
+
+void BM_PathOverPair(benchmark::State& state) {
+    CycleRig rig(static_cast<int>(state.range(0)));
+    const auto pair = std::make_unique<PairAreas>();
+    TimeOverBase(state, rig, "pair_min_ns", [&] { pair->Pair(); });
 }
 BENCHMARK(BM_PathOverPair)
     ->Arg(kReceive)
